The two mesh tables of cTavik_ENGINE are maintained by hand in each operation that creates, looks up or removes an entry. The table, its count and its size are passed together again and again. LoadMesh and LoadAnimatedMesh have their own failure cleanup, LoadAnimatedMesh raises its count itself, and the index check is written out twice. A slip in one copy would corrupt a table without any compiler complaint. Give adding, finding, removing and emptying entries one shared set of rules for both tables. Callers must see the same results, error box and deletion order as today.

The engine keeps static meshes in meshes with meshCount, and animated meshes in animatedMeshes with animatedMeshCount. Both are compacted tables: an object is stored at the index equal to the count and knows that index. The rules are simple, but this code restates them in almost every operation, and the restatements are not all alike.

CreateMesh, CloneMesh and BuildMergedMesh follow one pattern. They call NewTableEntry with the table, the count and MESH_TABLE_SIZE, return null if that gives null, build the object, and hand the result to AdmitTableEntry. LoadMesh departs from it: on failure it deletes the mesh itself, shows the error box and returns, and on success it calls AdmitTableEntry with a literal true. LoadAnimatedMesh departs further, because it deletes on failure and also increments animatedMeshCount directly.

The danger is in what the compiler accepts. NewTableEntry takes a table, a count and a capacity as independent arguments, so passing animatedMeshes with MESH_TABLE_SIZE compiles. Since the animated table has 128 slots and the other constant is 2048, that slip would write past the end of the array. A new creation function that forgets the increment would compile too, and the following creation would then overwrite the slot.

I therefore want one small type that binds a table to its count and capacity, and one function per table that supplies the right three values. I call the type ObjectTable and the functions MeshTable and AnimatedMeshTable. The engine's data members are public, so these can live in the anonymous namespace of this source file and need no new declaration in the engine class.

ObjectTable holds a pointer to the entries, a pointer to the count and the capacity. Storing a pointer to the count matters, because the destructors of the objects call back into RemoveMesh and RemoveAnimatedMesh, which change the engine's own counter. A copied count would be stale after the first deletion. With the pointer, a temporary ObjectTable made at each use always works on the current state.

Its central operation is Add, which takes a callable that builds the new object. It calls NewTableEntry, returns null without calling the callable when the table is full, and otherwise passes the callable's bool to AdmitTableEntry. The existing templates in object_table.h already do the right thing, so I keep them as the foundation instead of repeating their logic. I considered only switching LoadAnimatedMesh to AdmitTableEntry, but that would leave the three loose arguments and the repeated null check in every creator.

LoadMesh needs some care, because Add returns null for two different reasons. Today a full table returns null silently, while a rejected name or a failed Load shows the box. If I showed the box whenever the result is null, a full table would start to raise it. So the callable records the failure in a local flag named failed, and the box depends on that flag alone. The flag stays false when the callable never runs.

The order of events in LoadMesh also survives. At present the mesh is deleted first and ErrorBox is called afterwards. With Add, AdmitTableEntry deletes the mesh before Add returns, and the flag is tested only after that. The box still receives the name as the caller gave it, or an empty string for a null name.

Take LoadMesh with a name of 300 characters and meshCount at 5. Now, a mesh is made in slot 5, NameWithExtension returns false because 300 exceeds 255, Load is skipped, the mesh is deleted, the box appears and null comes back with the count still 5. Under the new form the callable sets failed to true and returns false, AdmitTableEntry deletes the mesh without raising the count, and the same box and the same null follow. With meshCount at 2048, both forms return null and show nothing.

LoadAnimatedMesh becomes a single Add. Its callable returns false for a bad name or a failed Load, with no box, as today. After a successful Load it rewrites the extension to ANI and tries to read the animation list, and it returns true whether or not that read succeeds, so a mesh without animations is still kept. The count is still raised only after the list has been handled, now by AdmitTableEntry instead of by a separate increment.

The second repeated rule is the lookup. CloneMesh and AddMeshPlacement both test for null, for a negative index and for an index at or above meshCount, and then use the table's entry at that index instead of the caller's pointer. I move this into Find, which returns that entry or null. With meshCount at 3, a mesh whose index is 2 yields meshes[2], while index 3 or index -1 yields null. CloneMesh then returns null and AddMeshPlacement returns false, exactly as now. Find deliberately does not compare the entry with the argument, since that would be a stricter check than callers get today.

Removal and emptying complete the set. RemoveMesh and RemoveAnimatedMesh stay as named members, because the mesh destructors call them, and each simply forwards to Remove. DeleteMeshes calls DeleteAll on the animated table and then on the static one. DeleteAll keeps deleting entry 0 until the count is zero. Deleting from the end would avoid moving the later entries down each time, but it would reverse the order in which the objects are destroyed, and I do not want to mix that into a restructuring. The remark that the loop ends only if deletion lowers the count moves with the loop.

CreateMesh keeps its guard against counts above INT_MAX. The bool fits is now computed before the entry is made rather than after it, which has no visible effect because it depends only on the two arguments. If vertices is 3000000000, fits is false, Create is not called, and the new mesh is deleted, as before. I leave InitMeshTables alone, because it resets the counts without freeing anything, which is a different operation from emptying a table.

Tests should pin down the behaviour that a careless version would change. A full static table must make LoadMesh return null with no error box, while an overlong name must show one and leave meshCount unchanged. A failed LoadAnimatedMesh must leave animatedMeshCount unchanged and its slot null, and a mesh without a readable animation file must still be counted. For lookup, an index equal to meshCount must be refused by both CloneMesh and AddMeshPlacement. Finally, DeleteMeshes on several entries of each kind must finish with both counts at zero.

@@ -28,49 +28,93 @@
     return true;
 }
 
+// One of the engine's compacted object tables with its count and capacity. This file adds, finds
+// and removes entries only through it. It points at the engine's own count, so it stays right when
+// an object's destructor removes the object from the table.
+template <typename T>
+class ObjectTable {
+public:
+    ObjectTable(T** entries, uint32_t* count, uint32_t capacity) : entries(entries), count(count), capacity(capacity) {}
+
+    // Makes an object at the table's end and keeps it when build(object) returns true. Null when
+    // the table is full (build is not called) or build returns false (the object is deleted).
+    template <typename Build>
+    T* Add(Build build) const {
+        T* object = NewTableEntry(entries, *count, capacity);
+        if (object == nullptr) {
+            return nullptr;
+        }
+        return AdmitTableEntry(count, object, build(*object));
+    }
+
+    // The table's entry at the object's index; null for a null object or an index not in use.
+    T* Find(const T* object) const {
+        if (object == nullptr || object->GetIndex() < 0 || uint32_t(object->GetIndex()) >= *count) {
+            return nullptr;
+        }
+        return entries[object->GetIndex()];
+    }
+
+    void Remove(int index) const { RemoveTableEntry(entries, count, capacity, index); }
+
+    // Ends only if deleting an entry lowers the count, as RemoveMesh and RemoveAnimatedMesh do.
+    void DeleteAll() const {
+        while (*count > 0) {
+            delete entries[0];
+        }
+    }
+
+private:
+    T** entries;
+    uint32_t* count;
+    uint32_t capacity;
+};
+
+ObjectTable<cTavik_MESH> MeshTable(cTavik_ENGINE& engine) {
+    return ObjectTable<cTavik_MESH>(engine.meshes, &engine.meshCount, MESH_TABLE_SIZE);
+}
+
+ObjectTable<cTavik_ANIMATED_MESH> AnimatedMeshTable(cTavik_ENGINE& engine) {
+    return ObjectTable<cTavik_ANIMATED_MESH>(engine.animatedMeshes, &engine.animatedMeshCount,
+                                             ANIMATED_MESH_TABLE_SIZE);
+}
+
 }  // namespace
 
-// On a bad name or a failed load, the new mesh is deleted here and the error box shows the name as
-// given. Otherwise AdmitTableEntry is told the load succeeded.
+// On a bad name or a failed load, the new mesh is deleted and the error box shows the name as
+// given. A full table gives null without an error box.
 cTavik_MESH* cTavik_ENGINE::LoadMesh(const char* name, int option) {
-    cTavik_MESH* mesh = NewTableEntry(meshes, meshCount, MESH_TABLE_SIZE);
-    if (mesh == nullptr) {
-        return nullptr;
-    }
-    char fileName[kNameCapacity];
-    // Load is not tried for a name that NameWithExtension rejects. A nonzero option is passed as
-    // true.
-    if (!NameWithExtension(name, "X", fileName) || !mesh->Load(fileName, option != 0)) {
-        delete mesh;
+    bool failed = false;
+    cTavik_MESH* mesh = MeshTable(*this).Add([&](cTavik_MESH& entry) {
+        char fileName[kNameCapacity];
+        // Load is not tried for a name that NameWithExtension rejects. A nonzero option is passed
+        // as true.
+        failed = !NameWithExtension(name, "X", fileName) || !entry.Load(fileName, option != 0);
+        return !failed;
+    });
+    if (failed) {
         ErrorBox(__FILE__, __LINE__, "Failed to load mesh: %s", name != nullptr ? name : "");
-        return nullptr;
-    }
-    return AdmitTableEntry(&meshCount, mesh, true);
+    }
+    return mesh;
 }
 
 cTavik_MESH* cTavik_ENGINE::CreateMesh(uint32_t vertices, uint32_t indices, int material, bool systemMemory) {
-    cTavik_MESH* mesh = NewTableEntry(meshes, meshCount, MESH_TABLE_SIZE);
-    if (mesh == nullptr) {
-        return nullptr;
-    }
     // Counts above INT_MAX would not survive the int conversion, so they make the result false
     // without calling Create.
     const bool fits = vertices <= INT_MAX && indices <= INT_MAX;
-    return AdmitTableEntry(&meshCount, mesh, fits && mesh->Create(int(vertices), int(indices), material, systemMemory));
+    return MeshTable(*this).Add([&](cTavik_MESH& mesh) {
+        return fits && mesh.Create(int(vertices), int(indices), material, systemMemory);
+    });
 }
 
 cTavik_MESH* cTavik_ENGINE::CloneMesh(cTavik_MESH* source, int option) {
     // The source is checked only through its index; the mesh actually cloned is the table's entry
     // at that index.
-    if (source == nullptr || source->GetIndex() < 0 || uint32_t(source->GetIndex()) >= meshCount) {
+    cTavik_MESH* original = MeshTable(*this).Find(source);
+    if (original == nullptr) {
         return nullptr;
     }
-    cTavik_MESH* original = meshes[source->GetIndex()];
-    cTavik_MESH* mesh = NewTableEntry(meshes, meshCount, MESH_TABLE_SIZE);
-    if (mesh == nullptr) {
-        return nullptr;
-    }
-    return AdmitTableEntry(&meshCount, mesh, mesh->Clone(*original, option != 0));
+    return MeshTable(*this).Add([&](cTavik_MESH& mesh) { return mesh.Clone(*original, option != 0); });
 }
 
 void cTavik_ENGINE::SetMeshScale(float scale) { meshScale = scale; }
@@ -85,7 +129,8 @@
 
 bool cTavik_ENGINE::AddMeshPlacement(cTavik_MESH* mesh, const cLomar_VECTOR3* position, const cLomar_VECTOR3* rotation,
                                      float scale) {
-    if (mesh == nullptr || mesh->GetIndex() < 0 || uint32_t(mesh->GetIndex()) >= meshCount) {
+    cTavik_MESH* placed = MeshTable(*this).Find(mesh);
+    if (placed == nullptr) {
         return false;
     }
     // Applies rotations about X, then Y, then Z, followed by a uniform scale, in the row-vector
@@ -100,49 +145,38 @@
     matrix.m[3][2] = position->z;
     // Each placement is pushed at the head of the list, so the list runs newest first. It stores
     // the table's pointer, not the caller's.
-    meshPlacements = new sTavik_MESH_PLACEMENT{meshPlacements, meshes[mesh->GetIndex()], matrix};
+    meshPlacements = new sTavik_MESH_PLACEMENT{meshPlacements, placed, matrix};
     return true;
 }
 
 cTavik_MESH* cTavik_ENGINE::BuildMergedMesh(int option) {
-    cTavik_MESH* mesh = NewTableEntry(meshes, meshCount, MESH_TABLE_SIZE);
-    if (mesh == nullptr) {
-        return nullptr;
-    }
     // The merged mesh is built from every placement added since the last ClearMeshPlacements, and
     // the list is left as it is.
-    return AdmitTableEntry(&meshCount, mesh, mesh->BuildMerged(meshPlacements, option != 0));
+    return MeshTable(*this).Add([&](cTavik_MESH& mesh) { return mesh.BuildMerged(meshPlacements, option != 0); });
 }
 
 cTavik_ANIMATED_MESH* cTavik_ENGINE::LoadAnimatedMesh(const char* name) {
-    cTavik_ANIMATED_MESH* mesh = NewTableEntry(animatedMeshes, animatedMeshCount, ANIMATED_MESH_TABLE_SIZE);
-    if (mesh == nullptr) {
-        return nullptr;
-    }
-    char fileName[kNameCapacity];
-    // Unlike LoadMesh, a failure here shows no error box. The count is raised directly below
-    // rather than through AdmitTableEntry.
-    if (!NameWithExtension(name, "X", fileName) || !mesh->Load(fileName)) {
-        delete mesh;
-        return nullptr;
-    }
-    // The name already passed the length check above, so this call cannot fail.
-    NameWithExtension(name, "ANI", fileName);
-    auto list = std::make_unique<cTavik_ANIMATION_LIST>();
-    // An animation file that cannot be read is not an error: the mesh is kept without animations
-    // and the list is freed.
-    if (list->Read(fileName)) {
-        mesh->SetAnimations(std::move(list));
-    }
-    ++animatedMeshCount;
-    return mesh;
-}
-
-void cTavik_ENGINE::RemoveMesh(int index) { RemoveTableEntry(meshes, &meshCount, MESH_TABLE_SIZE, index); }
-
-void cTavik_ENGINE::RemoveAnimatedMesh(int index) {
-    RemoveTableEntry(animatedMeshes, &animatedMeshCount, ANIMATED_MESH_TABLE_SIZE, index);
-}
+    return AnimatedMeshTable(*this).Add([name](cTavik_ANIMATED_MESH& mesh) {
+        char fileName[kNameCapacity];
+        // Unlike LoadMesh, a failure here shows no error box.
+        if (!NameWithExtension(name, "X", fileName) || !mesh.Load(fileName)) {
+            return false;
+        }
+        // The name already passed the length check above, so this call cannot fail.
+        NameWithExtension(name, "ANI", fileName);
+        auto list = std::make_unique<cTavik_ANIMATION_LIST>();
+        // An animation file that cannot be read is not an error: the mesh is kept without
+        // animations and the list is freed.
+        if (list->Read(fileName)) {
+            mesh.SetAnimations(std::move(list));
+        }
+        return true;
+    });
+}
+
+void cTavik_ENGINE::RemoveMesh(int index) { MeshTable(*this).Remove(index); }
+
+void cTavik_ENGINE::RemoveAnimatedMesh(int index) { AnimatedMeshTable(*this).Remove(index); }
 
 // Only resets the counts, the scale and the placement head; nothing is freed here.
 void cTavik_ENGINE::InitMeshTables() {
@@ -179,13 +213,8 @@
 }
 
 void cTavik_ENGINE::DeleteMeshes() {
-    // These loops end only if deleting an entry lowers its count, as RemoveMesh and
-    // RemoveAnimatedMesh do. Animated meshes are deleted first.
-    while (animatedMeshCount > 0) {
-        delete animatedMeshes[0];
-    }
-    while (meshCount > 0) {
-        delete meshes[0];
-    }
+    // Animated meshes are deleted first.
+    AnimatedMeshTable(*this).DeleteAll();
+    MeshTable(*this).DeleteAll();
     meshScale = 1.0f;
 }
